The day-by-day calendar walk checks only DAYTODATE, so DATETODAY has no such check across years 1 to 9999. The two clock rows, TIMETOSEC and SECTOTIME, are compared only at selected values. An error in one month, century or minute could therefore go unnoticed.

Please check DATETODAY against the same walk, with the same density of dates. Check both clock rows at every second of the day, including the opening minute, which TIMETOSEC does not convert. Add a few DATETODAY cases for days past the end of a month. Existing checks and test names should stay.

The present walk test goes forward and backward from 19 December 1990 one day at a time and uses that walk as the oracle for a constant-time conversion. Its `check` lambda makes one call per visited day, to the DAYTODATE row, and compares the result with `Short(y, m, d)`. The walk knows both the count and the date at each step, but it uses them in one direction only. DATETODAY is the opposite mapping and could be judged by the same pair of values.

Take count 72, whose date is 1 March 1991. Today the walk passes 72 to DAYTODATE and expects 910301. It never passes 910301 to DATETODAY, so a DATETODAY that returned 73 there would not trouble this test. With the new test, the same step also passes 910301 to DATETODAY and expects 72. The comparison against the runtime covers DATETODAY for part of the range, but its comment limits it to the span from 1970 to January 2038.

The simplest approach would be a second assertion inside the existing lambda. I decide against it because the test is named for DAYTODATE, and that name would then be misleading. Renaming it could break a test filter somewhere, and a single test covering both rows says less when it fails. I prefer two tests that share one walk, so each failure names the row at fault.

Copying the two loops into a second test would also work, but then the leap-year rule and the month lengths of the oracle would exist twice. Instead the walk becomes a function template, `WalkTheCalendar`, which takes the check as a callable. Inside it, a small lambda still called `check` applies the sampling rule and then calls `visit`. The loops therefore keep their calls as they are, and both tests see exactly the same dates.

The sampling condition does not change. A count is skipped when it is not a multiple of 97 and its absolute value is above 40000. Keeping that rule in the shared function matters, because otherwise each caller could drift to its own density. The failure behaviour for DAYTODATE also stays the same: `ASSERT_TRUE` already sits in a lambda, so it leaves only the lambda and the walk continues to the next day.

The walk visits only dates that exist, so it cannot say anything about days past the end of a month. The table already has 900230, which rolls over to 2 March 1990. I add three neighbours: 1000230 falls on 1 March 2000 because that February has 29 days, 229 is 29 February 1900 and falls on 1 March because 1900 is not a leap year, and 910431 falls on 1 May 1991. The two century years are useful here, since a conversion that applied the wrong leap rule to either of them would disagree with `Days`. These expectations follow from the rollover that the existing case pins, with the standard library's calendar supplying the day count.

The clock rows call for a different kind of sweep. A day has only 86400 seconds, so no sampling is needed and three nested loops over hour, minute and second can visit all of them. The loops provide the seconds count and the digits independently, so neither row is used to judge the other. A pure round trip would be weaker, because two matching errors could cancel out. A small helper, `ShortTime`, builds the hhmmss reading next to `Short`, which does the same for dates.

The opening minute is the edge case that needs care. TIMETOSEC does not convert a reading of 60 or below, so readings 0 to 59 must leave the output untouched, while SECTOTIME does convert those seconds. At second 59, SECTOTIME must give 59 and TIMETOSEC must write nothing. One second later, SECTOTIME must turn 60 into 100 and TIMETOSEC must turn 100 back into 60. The expectation `reading > 60 ? seconds : U` states this boundary directly. At an ordinary time such as 09:30:00, the pair is 34200 and 93000 in both directions.

The cost is more calls through the library boundary. The clock sweep makes 172800 calls per zone, and the second calendar walk makes as many calls as the first. Each call uses a kernel with a single bar, so I expect this to stay acceptable. I look up each row once before its loop, as the present walk does, so the table of names is not searched on every call.

What the tests should pin down is agreement with an oracle that is simple enough to trust by reading. On a failure, the DATETODAY test prints the date and the clock test prints the time, so the wrong input is known at once. Both tests run as `InZone` cases like their neighbours, which also confirms that these conversions do not depend on the machine's time zone. No expectation that exists today is loosened.

@@ -20,6 +20,8 @@
   return (sys_days{year{y} / month{m} / day{d}} - sys_days{1990y / December / 19}).count();
 }
 double Short(int y, int m, int d) { return (y - 1900) * 10000.0 + m * 100 + d; }
+// The reading hhmmss of a time of day, as the clock rows take and give it.
+double ShortTime(int h, int m, int s) { return h * 10000.0 + m * 100 + s; }
 
 host::Kernel& Daily(host::Kernel& k, const std::vector<int64_t>& dates) {
   k.SetBars(host::DailyBars(dates, std::vector<double>(dates.size(), 10.0)));
@@ -54,6 +56,9 @@
       {"DATETODAY", 1991231, double(Days(2099, 12, 31))},
       {"DATETODAY", Short(9999, 12, 31), double(Days(9999, 12, 31))},
       {"DATETODAY", 900230, double(Days(1990, 3, 2))},   // 30 February rolls over
+      {"DATETODAY", 1000230, double(Days(2000, 3, 1))},  // by one day in a leap year
+      {"DATETODAY", 229, double(Days(1900, 3, 1))},      // 1900 is not a leap year
+      {"DATETODAY", 910431, double(Days(1991, 5, 1))},
       {"DATETODAY", 901301, 13},                          // month 13 is January
       {"DATETODAY", -0.5, double(Days(1899, 11, 30))},    // month 0, day 0
       {"DATETODAY", N, U},
@@ -127,17 +132,14 @@
   }
 }
 
-// The plain walk forward one day at a time is the oracle of the constant-time conversion; the
-// same walk backward gives the negative counts. Every count within about a century of the epoch
-// is checked, and every 97th one out to years 1 and 9999.
-TEST_P(InZone, DayToDateMatchesTheDayByDayWalk) {
-  host::Kernel k;
-  Daily(k, {20240115}).SetWholeSeries(true);
-  const auto& row = Lib().Find("DAYTODATE");
+// The plain walk forward one day at a time is the oracle of the constant-time conversions; the
+// same walk backward gives the negative counts. `visit` gets the count and date of every day
+// within about a century of the epoch, and of every 97th one out to years 1 and 9999.
+template <typename Visit>
+void WalkTheCalendar(Visit visit) {
   auto check = [&](int64_t count, int y, int m, int d) {
     if (count % 97 != 0 && std::llabs(count) > 40000) return;
-    const auto out = CallChecked(row, k, {Num(double(count))}).out;
-    ASSERT_TRUE(SeriesMatch(out, {Short(y, m, d)})) << "count " << count;
+    visit(count, y, m, d);
   };
   auto length = [](int y, int m) {
     static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -162,6 +164,26 @@
   }
 }
 
+TEST_P(InZone, DayToDateMatchesTheDayByDayWalk) {
+  host::Kernel k;
+  Daily(k, {20240115}).SetWholeSeries(true);
+  const auto& row = Lib().Find("DAYTODATE");
+  WalkTheCalendar([&](int64_t count, int y, int m, int d) {
+    const auto out = CallChecked(row, k, {Num(double(count))}).out;
+    ASSERT_TRUE(SeriesMatch(out, {Short(y, m, d)})) << "count " << count;
+  });
+}
+
+TEST_P(InZone, DateToDayMatchesTheDayByDayWalk) {
+  host::Kernel k;
+  Daily(k, {20240115}).SetWholeSeries(true);
+  const auto& row = Lib().Find("DATETODAY");
+  WalkTheCalendar([&](int64_t count, int y, int m, int d) {
+    const auto out = CallChecked(row, k, {Num(Short(y, m, d))}).out;
+    ASSERT_TRUE(SeriesMatch(out, {double(count)})) << y << "-" << m << "-" << d;
+  });
+}
+
 // Where the runtime's local-midnight conversion works (32-bit seconds from 1970 to January
 // 2038), day counts are those it gives.
 TEST_P(InZone, DayCountsMatchTheRuntimeFrom1970To2038) {
@@ -182,6 +204,28 @@
         const double expected = (midnight(y, m, d) - base) / 86400;
         ASSERT_TRUE(SeriesMatch(Convert("DATETODAY", k, Num(Short(y, m, d))), {expected}))
             << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+// Every second of the day in both directions. TIMETOSEC does not convert readings of 60 and
+// below, so the seconds of the first minute are only given by SECTOTIME.
+TEST_P(InZone, ClockConversionsMatchAtEverySecondOfTheDay) {
+  host::Kernel k;
+  Daily(k, {20240115}).SetWholeSeries(true);
+  const auto& toTime = Lib().Find("SECTOTIME");
+  const auto& toSeconds = Lib().Find("TIMETOSEC");
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const double seconds = h * 3600 + m * 60 + s;
+        const double reading = ShortTime(h, m, s);
+        ASSERT_TRUE(SeriesMatch(CallChecked(toTime, k, {Num(seconds)}).out, {reading}))
+            << h << ":" << m << ":" << s;
+        ASSERT_TRUE(SeriesMatch(CallChecked(toSeconds, k, {Num(reading)}).out,
+                                {reading > 60 ? seconds : U}))
+            << h << ":" << m << ":" << s;
       }
     }
   }
